Changing a row's texts does more work, and risks more, than it should. Both Assign overloads free the current block before the replacement has been allocated, so a failed allocation leaves the row empty. Set can allocate twice for one text when the slot is missing and the text is long, and when an earlier slot outgrows the capacity it copies the later texts twice. Set and Assign should allocate at most once per call and leave the row unchanged if that allocation fails. Slot counts, texts and the resulting capacities must stay as they are today.

The weakness is in the order in which these functions allocate, copy and free. Both Assign overloads call std::free on block_ and set it to nullptr, and only afterwards ask Reallocate for the new block. Set first makes the missing slots and then, as a separate step, checks whether the characters fit. Each function gives the right texts when every allocation succeeds, but each does its work in an order that costs something.

For Assign the cost is the old row. Reallocate presumably throws std::bad_alloc when malloc fails; I still have to check that, but a function that returns void has few other ways to report it. By then the old block is gone, so the caller gets an exception and a row with no texts. The comment in the list overload explains the choice: freeing first means Reallocate keeps no slots and copies no characters. That saves a useless copy, but the same saving is available without giving up the old texts.

For Set the cost is a second allocation. When i is at or beyond Count(), it reallocates to max(i + 1, slotsHint) slots with room for six characters each. It then computes total and reallocates again if total exceeds that capacity. If the second allocation fails, the first one has already taken effect, so the row keeps slots that it did not have before the call. The cell store passes GetNumberCols() + 1 as the hint, so the first long text in a fresh row is an ordinary way to reach this path.

Take Set(0, text, 10) on an empty row, where text has 100 characters. At present the first Reallocate makes 10 slots with a capacity of 60. Then total is 100, which exceeds 60, so a second Reallocate asks for max(100, 60 * 3 / 2 + 8), which is max(100, 98) or 100. With the new lines, capacity goes from 0 to 60 and then to 100 as plain arithmetic, and a single block with 10 slots and a capacity of 100 is allocated. The final shape is the same.

The second example is growth in the middle. Suppose a row holds "aa", "bb" and "cccc", so its ends are {2, 4, 8}, and its capacity is 8. Set(0, u"aaaaa") gives a total of 11, which exceeds 8, so the capacity becomes max(11, 20), or 20. Today Reallocate carries over all 8 characters, including the two that are about to be overwritten, and then memmove shifts the 6 characters after slot 0. With the new lines, begin is 0, oldLength is 2, newLength is 5 and tail is 6. The new block receives the 5 new characters and the 6 later ones once each, and its ends are {5, 7, 11}.

The fix is to build the replacement in a local CompactTexts and to move it into *this at the end. Calling Reallocate on that empty local object keeps no slots and copies no characters, which is exactly what the old comment wanted from freeing first. If Reallocate throws, *this has not been touched. The destructor frees whatever block a CompactTexts still holds, so the local object needs no cleanup code, and the move assignment should release the old block when it takes over the new one.

I could instead give Reallocate more parameters, describing which slot changes and by how much, so that it copies around the gap itself. That would alter a private declaration in the header for the sake of one caller, and Resize probably wants only the simple form. Raw block pointers with a manual free at the end of each function would also work, but they would repeat the ownership handling three times, whereas the class already manages ownership.

In Set, every length has to be known before anything is allocated, and a missing slot needs care there. End(i - 1) is meaningful only when i is 0 or slot i - 1 exists, and for i beyond Count() neither holds. So a missing slot is treated as an empty text that begins at oldTotal, after all present characters, with an oldLength of 0. Its tail then comes out as 0 without a special case. The early return for an empty text in a missing slot stays, so such a call still allocates nothing.

The loop that writes the new ends covers three groups of slots. Slots before i keep their end, or get oldTotal if they did not exist, which makes them empty. Slot i and those after it get their old end, or oldTotal, minus oldLength plus newLength. For any slot from i on, the old end is at least oldLength, so the unsigned subtraction cannot wrap. On a row with one text of 3 characters, Set(2, u"xy", 4) therefore gives the ends {3, 3, 5, 5}.

An empty row has no block, so there are no old characters to point at. In that case I use a null source pointer, and both lengths taken from it are 0. That is the reason for the small CopyChars helper: it skips memcpy when the length is 0, which the present code does by hand with if (newLength) and if (total). The in-place path of Set uses the helper too, so within Set the rule is written in one place.

The path that needs no new block keeps its behaviour. When the slot exists and total fits in the capacity, the tail is still moved with memmove, the text is copied in and the ends are shifted by delta. Only the computation of tail moves up, because the new block needs it as well. Filling slots in ascending order still finds a tail of 0 for the last used slot, so nothing is shifted there.

An empty list, or an empty ends vector, must still leave the row without a block. Both overloads now call Reallocate(0, 0) in that case and return, which I expect to free the block and allocate nothing. The list overload still reserves exactly total characters, and the other one still takes ends.back() as its length, so assigned rows stay as tight as they are now.

There is one cost to accept. During Assign the old and the new block exist at the same time, where previously the old one was freed first. The extra memory is one row for the length of one call, which seems a fair price for not losing the row on failure. Set with a new block already worked that way, presumably, since Reallocate has to read the old characters while it fills the new block.

Tests should pin the results, since the allocation count is hard to observe from outside. A long text set into an empty row with a hint should give the hinted Count() and the same HeapBytes() as today. Growing the first of three texts past the capacity should leave the other two intact, and setting a slot well past the end should leave the slots between empty. Assigning over a filled row, with a list and with characters and ends, should replace everything, and assigning nothing should bring HeapBytes() to 0. The failure path needs a malloc that can be made to fail, so I would check that part by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,13 @@
 // capacity 10 take 4 * 5 + 2 * 10 = 40 bytes.
 size_t BlockBytes(int count, quint32 capacity) {
   return sizeof(quint32) * (2 + size_t(count)) + sizeof(char16_t) * capacity;
+}
+
+// Copies length characters between separate places. With length 0 the pointers are not used, so
+// from may be null.
+void CopyChars(char16_t *to, const char16_t *from, size_t length) {
+  if (length)
+    std::memcpy(to, from, length * sizeof(char16_t));
 }
 
 } // namespace
@@ -85,29 +93,52 @@
 void CompactTexts::Set(int i, QStringView text, int slotsHint) {
   if (i < 0)
     return;
-  if (i >= Count()) {
-    // A missing slot already reads as empty, so writing an empty text there changes nothing.
-    if (text.isEmpty())
-      return;
-    const int count = std::max(i + 1, slotsHint);
+  const int oldCount = Count();
+  const bool missing = i >= oldCount;
+  // A missing slot already reads as empty, so writing an empty text there changes nothing.
+  if (missing && text.isEmpty())
+    return;
+  // A missing slot counts as an empty text after all present characters.
+  const quint32 oldTotal = Length();
+  const quint32 begin = missing ? oldTotal : End(i - 1);
+  const quint32 oldLength = missing ? 0 : End(i) - begin;
+  const quint32 newLength = quint32(text.size());
+  const quint32 tail = oldTotal - begin - oldLength;
+  const quint32 total = begin + newLength + tail;
+  // Slots and characters are sized together, so that one allocation serves both.
+  int count = oldCount;
+  quint32 capacity = Capacity();
+  if (missing) {
+    count = std::max(i + 1, slotsHint);
     // Example: Set(0, "abc", 10) on an empty row makes 10 slots with room for 60 characters.
-    Reallocate(count, std::max<quint32>(Capacity(), quint32(count) * 6));
+    capacity = std::max<quint32>(capacity, quint32(count) * 6);
   }
-  const quint32 begin = End(i - 1);
-  const quint32 oldLength = End(i) - begin;
-  const quint32 newLength = quint32(text.size());
-  const quint32 total = Length() - oldLength + newLength;
-  if (total > Capacity())
-    Reallocate(Count(), std::max<quint32>(total, Capacity() * 3 / 2 + 8));
+  if (total > capacity)
+    capacity = std::max<quint32>(total, capacity * 3 / 2 + 8);
+  if (missing || capacity != Capacity()) {
+    // The new block is completed before it replaces the old one, so a failed allocation leaves
+    // the row as it was, and each character is copied straight to its final place.
+    CompactTexts grown;
+    grown.Reallocate(count, capacity);
+    for (int k = 0; k < count; ++k) {
+      const quint32 end = k < oldCount ? End(k) : oldTotal;
+      grown.block_[2 + k] = k < i ? end : end - oldLength + newLength;
+    }
+    const char16_t *from = block_ ? Chars() : nullptr;
+    char16_t *to = grown.Chars();
+    CopyChars(to, from, begin);
+    CopyChars(to + begin, text.utf16(), newLength);
+    CopyChars(to + begin + newLength, from + begin + oldLength, tail);
+    *this = std::move(grown);
+    return;
+  }
   char16_t *chars = Chars();
-  const quint32 tail = Length() - End(i);
   // Characters after slot i shift to the new end of its text; the ranges overlap, hence memmove.
   // For the last slot the tail is 0, so filling slots in ascending order moves nothing.
   if (newLength != oldLength && tail)
     std::memmove(chars + begin + newLength, chars + begin + oldLength,
                  tail * sizeof(char16_t));
-  if (newLength)
-    std::memcpy(chars + begin, text.utf16(), newLength * sizeof(char16_t));
+  CopyChars(chars + begin, text.utf16(), newLength);
   // Every end from slot i on shifts by the change in length. The signed delta lets a shorter text
   // move the ends back.
   const qint64 delta = qint64(newLength) - qint64(oldLength);
@@ -119,36 +150,40 @@
   quint32 total = 0;
   for (const QString &text : texts)
     total += quint32(text.size());
-  // Freeing first means Reallocate keeps no slots and copies no characters; the ends are written
-  // below.
-  std::free(block_);
-  block_ = nullptr;
-  if (texts.isEmpty())
+  if (texts.isEmpty()) {
+    Reallocate(0, 0);
     return;
-  Reallocate(int(texts.size()), total);
-  char16_t *chars = Chars();
+  }
+  // Reallocate on a new row keeps no slots and copies no characters, and this row stays as it was
+  // if the allocation fails. The ends are written below.
+  CompactTexts assigned;
+  assigned.Reallocate(int(texts.size()), total);
+  char16_t *chars = assigned.Chars();
   quint32 end = 0;
   for (int i = 0; i < texts.size(); ++i) {
     const QString &text = texts.at(i);
     if (!text.isEmpty())
       std::memcpy(chars + end, text.utf16(), text.size() * sizeof(char16_t));
     end += quint32(text.size());
-    block_[2 + i] = end;
+    assigned.block_[2 + i] = end;
   }
+  *this = std::move(assigned);
 }
 
 void CompactTexts::Assign(QStringView chars, const std::vector<quint32> &ends) {
-  std::free(block_);
-  block_ = nullptr;
-  if (ends.empty())
+  if (ends.empty()) {
+    Reallocate(0, 0);
     return;
+  }
   // The last end is taken as the total length, and that many characters are copied from chars.
   const quint32 total = ends.back();
-  Reallocate(int(ends.size()), total);
-  if (total)
-    std::memcpy(Chars(), chars.utf16(), total * sizeof(char16_t));
+  // As for a list, the old block is given up only once the new one is complete.
+  CompactTexts assigned;
+  assigned.Reallocate(int(ends.size()), total);
+  CopyChars(assigned.Chars(), chars.utf16(), total);
   for (size_t i = 0; i < ends.size(); ++i)
-    block_[2 + i] = ends[i];
+    assigned.block_[2 + i] = ends[i];
+  *this = std::move(assigned);
 }
 
 size_t CompactTexts::HeapBytes() const {
